The report tests run the viewer on a database and then judge the file it leaves with the tests' own reader. The two tests where the viewer has to change the file on disk, the bare control record and the unknown stored state, never let the viewer open the result. If it left a file that it then reported differently, these tests would not notice. Please have both cases open the file a second time and check the report against what the file then holds. Also cover several runs in a row on one ordinary journal with free slots and slack, so that repeated use is pinned down.

`expectCounted` takes an image, writes it with `s.put` and then runs the viewer on it. Each call therefore starts from a file that the test writer has laid out. Its comment promises a full counted run and an unchanged file afterwards, which is a good check of one run. It offers no way to start from a file that the viewer itself has just closed.

The gap matters most where the file is not supposed to stay as it was. In the bare control record test, the run adds a root node, and the checks after it look at the result through `after`: `lastNDRec` is 2088, the height is 1, there are no entries and the journal type is `kJournalChange`. In the "state3" test, `checkClosedAndUnchanged` confirms that the file is closed and holds the same entries. Both verdicts come from the independent reader in the test support code. That reader says whether the file is valid, but not whether the viewer shows it correctly on the next run.

I want a helper that starts from the disk and not from an image in memory. `expectReopens` reads the file that the earlier run left, requires `readDb` to accept it, and checks that its state is `kDbClosed` and that it holds the wanted number of entries. It then runs the viewer with those bytes as the reference. The expectation thus follows the file as it is now, so a control record that the first run changed is judged by its new contents.

The simplest alternative is to read the file back and pass the bytes to `expectCounted`. That would write the same bytes over the file before running, so the second run would again start from a file the test wrote, and the point of the check would be blurred. Copying the run and its comparisons into the new helper would avoid that, but the two copies could drift apart. I prefer to let `expectCounted` write the file and hand over to `expectRun`, which does the run and the comparisons for both helpers. `expectRun` takes its argument from `s.arg(name)`, which the session documents as the argument that names the database, and `s.put` returns that same argument.

For the bare control record, the present lines stop once the reader has found an empty tree of height 1. With the new call, the viewer runs again on the 2160 bytes now on disk. It has to report 0 entries, exit with status 0 and write nothing to standard error. For "state3", the first run is compared with a text built from `db.ctrl` and 30 entries, and there the present test ends once the file is found closed. The second run is compared with the control record read back from disk, whose state is now `kDbClosed`, and again has to count 30 entries. If the viewer still showed the old state, the comparison of the texts would fail.

Neither of these cases repeats a run on a file that should not change at all, so I also want a test for that. `RunAfterRunOnTheSameFile` builds a journal of 700 entries with free slots, slack behind nodes, gaps before data and spare subscripts, because leftovers of that kind are where a slow drift would probably show. It runs the viewer once through `expectCounted` and twice more through `expectReopens`, with the run number in the trace so that a failure says which run went wrong.

The order of the checks in `expectReopens` is deliberate. If the file cannot be read or is not a valid tree, the `ASSERT_TRUE` lines end the helper before `expectRun` takes a control record from the bytes. A wrong state or entry count is only an `EXPECT_EQ`, because the report of the next run is still useful in that case.

I expect these checks to hold with the viewer as it stands. The first run leaves a closed and valid file in each case, and a closed file is what `expectCounted` already demands an unchanged result for. The existing calls to `expectCounted` keep their signature and meaning. The comment at the top of the file describes what holds after every run, so it should now also mention the later run.

@@ -1,6 +1,7 @@
 // jbbview on databases it can show: the open-state report, and opening,
 // counting, reporting and closing journals of every size and kind.  After
-// every run the file is closed again and holds the same entries.
+// every run the file is closed again and holds the same entries, and a later
+// run shows it as the earlier one left it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,7 +23,26 @@
     // run for `entries` entries, and the file unchanged afterwards.
     void expectCounted(const std::string& name, const Bytes& image, uint32_t entries) {
         SCOPED_TRACE(name);
-        const std::string arg = s.put(name, image);
+        s.put(name, image);
+        expectRun(name, image, entries);
+    }
+
+    // Runs the viewer once more on database `name` as the run before left it
+    // on disk: a closed, valid tree, shown from what the file holds now.
+    void expectReopens(const std::string& name, uint32_t entries) {
+        SCOPED_TRACE(name + " once more");
+        Bytes left;
+        ASSERT_TRUE(readFile(s.path(name), &left));
+        const DbContents found = readDb(left);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.ctrl.state, kDbClosed);
+        EXPECT_EQ(found.entries.size(), entries);
+        expectRun(name, left, entries);
+    }
+
+    // The run of both, on the file as it stands; `image` is what it holds.
+    void expectRun(const std::string& name, const Bytes& image, uint32_t entries) {
+        const std::string arg = s.arg(name);
         RunResult r = s.run({arg});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -78,6 +98,8 @@
     EXPECT_EQ(after.height, 1);
     EXPECT_TRUE(after.entries.empty());
     EXPECT_EQ(after.ctrl.journal().type, kJournalChange);
+    // The next run reads the root from the 2160 bytes and adds nothing.
+    expectReopens("bare", 0);
 }
 
 TEST_F(Report, ChangeJournalsOfManySizes) {
@@ -247,6 +269,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(maskWalkTime(r.out), countedRunText(date, s.path("state3"), arg, db.ctrl, 30, img.size()));
     EXPECT_EQ(checkClosedAndUnchanged(img, s.path("state3")), "");
+    // The close replaced the unknown state, so the next run shows a closed
+    // database.
+    expectReopens("state3", 30);
+}
+
+TEST_F(Report, RunAfterRunOnTheSameFile) {
+    // Free slots, slack and unused subscripts neither grow nor vanish when
+    // one file is opened and closed again and again.
+    TreeOptions o;
+    o.seed = 21;
+    o.freeSlots = 20;
+    o.slackEvery = 4;
+    o.gapEvery = 3;
+    o.spareSubscripts = 3;
+    expectCounted("again", buildTree(journalEntries(700, 21), JournalInfo(), o).image(), 700);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectReopens("again", 700);
+    }
 }
 
 TEST_F(Report, OpenStateShowsTheControlRecordOnly) {
